The tests for held code points in the one-shot conversion can pass without checking anything. A room that is too small but gets a success result is skipped, and no case states which error it should end in, so a wrong error goes unnoticed too. The continuation test also resumes just once, with plenty of room, although a real caller may stay short of room for many calls.

Please make the tests pin down the result for each short room, for the exact room and for ample room. They should also show that converting a text through repeated small calls gives the same output, error and remaining input as one call.

Both existing tests run the conversion once with 64 bytes of room and then repeat it with smaller rooms. Inside each loop they filter on the error. The first goes on only for EILSEQ or EINVAL, the second only for E2BIG, and any other outcome reaches a `continue`. That filter is reasonable for choosing which property applies, but nothing checks that the filter ever lets a room through, or that a skipped room was rightly skipped.

The clearest hole is in the continuation test. Its loop covers rooms strictly below `whole.out.size()`, so the output cannot fit in any of them and E2BIG is the only honest answer. Suppose the module returned success for the text U+00CA, U+D800 with room 0 and wrote nothing. `part.err` would be 0, the `continue` would be taken, and the test would pass although the held character is gone. With an expectation of E2BIG in front of the `continue`, the same result fails and names the room. I keep the `continue` after it, so that a wrong error does not also produce misleading output comparisons.

The illegal-or-cut test has a similar problem at the other end. Its loop includes the exact room, which is where the illegal or cut character should finally be reported, but nothing requires that report. If the call gave E2BIG there, the loop would compare nothing for that text. The texts differ in how they should end, so the expected error belongs in `Case`. The descriptions already tell me the values: EILSEQ before the illegal character, EINVAL before the cut one, and 0 for the byte-order mark and the non-identical character, which do not stop a conversion with flags 0. A single expectation for all texts would not do, because two of them succeed.

I check that error twice, once for the 64-byte call and once for a call with exactly `whole.out.size()` bytes. The first confirms that the reference result is the one the case is meant to produce. The second confirms that output which just fits is accepted and that the call then gets as far as the character after the held one. I leave the remaining input length out of the table and compare it only between calls, since the tests need it to be consistent rather than to match a number I write down.

The remaining gap is the shape of the caller. After E2BIG the present test makes one more call with 64 bytes, so the second call never runs out of room. A caller with a small buffer resumes repeatedly, and some of its calls start directly at the held code point. I want a helper that keeps calling with the same room, moves to the reported position after each E2BIG and collects the output. `drive` in the shared header does something close to this, but it works on an open conversion through `api.iconv`, where state survives between calls. The one-shot call has to carry everything in the reported position, so it needs its own loop.

That loop must end even if the module misbehaves. When a call consumes no input, repeating it with the same room cannot help, so the room goes from n to 2n + 1; once input is consumed, it drops back to the requested size. Each turn therefore either shortens the remaining text or enlarges the room. If E2BIG still comes back with more than 64 bytes, the helper returns that result as it is, and the comparison of errors fails. No separate failure message is needed.

Take U+0041, U+00CA, U+FEFF, U+0042 with room 1. Today the first call should write the letter and report E2BIG, and a single 64-byte call then converts the rest. With the helper, the next call again has 1 byte. The code for U+00CA probably takes two bytes, so that call should consume nothing, and the room grows to 3 for the following one. If a call counted U+00CA as consumed without writing it, the collected output would be shorter than the one-call output.

Room 0 is worth including, because every first call then has to grow before it can write. The exact room belongs in the sweep too, where one call should be enough. For each room I compare the output, the final error and the remaining input with the one-call result. For the illegal and the cut text this means the sequence of calls must stop at the same place with the same errno.

All of this depends on the one-shot call treating a remainder of the text as it treats the same characters in the middle of a longer text. The present continuation test already relies on that for its second call, so I am extending an accepted property rather than adding a new one. The parameterised fixture stays as it is, so both the production and the generic build get the stronger checks.

@@ -23,18 +23,38 @@
   return {r, r == static_cast<size_t>(-1) ? e : 0, il, std::string(out.get(), room - ol)};
 }
 
+// Converts `rest` like a caller with a small buffer: `room` bytes per call,
+// going on from *input_len after E2BIG, with more room while a call consumes
+// nothing. Returns the last call's result with the output of all calls; its
+// error stays E2BIG when even a large room does not help.
+Str iconvstr_in_pieces(const hkfuzz::Api &api, std::string rest, size_t room) {
+  std::string out;
+  size_t cur_room = room;
+  for (;;) {
+    Str part = iconvstr(api, rest, cur_room);
+    out += part.out;
+    if (part.err != E2BIG || cur_room > 64) {
+      part.out = out;
+      return part;
+    }
+    cur_room = part.in_left == rest.size() ? cur_room * 2 + 1 : room;
+    rest = rest.substr(rest.size() - part.in_left);
+  }
+}
+
 struct Case {
   std::string text;
   const char *what;
+  int err;  // of a call with room for the whole output, 0 for success
 };
 
 std::vector<Case> held_cases() {
   const std::string cut2 = std::string("\0\0", 2);
   return {
-      {ucs4({0xCA, 0xD800}), "held U+00CA before an illegal character"},
-      {ucs4({0xCA}) + cut2, "held U+00CA before a cut last character"},
-      {ucs4({0x41, 0xCA, 0xFEFF, 0x42}), "held U+00CA across a byte-order mark"},
-      {ucs4({0xEA, 0xFEFF, 0xE01}), "held U+00EA before a non-identical character"},
+      {ucs4({0xCA, 0xD800}), "held U+00CA before an illegal character", EILSEQ},
+      {ucs4({0xCA}) + cut2, "held U+00CA before a cut last character", EINVAL},
+      {ucs4({0x41, 0xCA, 0xFEFF, 0x42}), "held U+00CA across a byte-order mark", 0},
+      {ucs4({0xEA, 0xFEFF, 0xE01}), "held U+00EA before a non-identical character", 0},
   };
 }
 
@@ -45,6 +65,8 @@
   for (const Case &k : held_cases()) {
     SCOPED_TRACE(k.what);
     const Str whole = iconvstr(api(), k.text, 64);
+    EXPECT_EQ(whole.err, k.err);
+    EXPECT_EQ(iconvstr(api(), k.text, whole.out.size()).err, k.err) << "exact room";
     for (size_t room = 0; room <= whole.out.size(); ++room) {
       const Str part = iconvstr(api(), k.text, room);
       if (part.err != EILSEQ && part.err != EINVAL) continue;
@@ -62,6 +84,7 @@
     const Str whole = iconvstr(api(), k.text, 64);
     for (size_t room = 0; room < whole.out.size(); ++room) {
       const Str part = iconvstr(api(), k.text, room);
+      EXPECT_EQ(part.err, E2BIG) << "room " << room;
       if (part.err != E2BIG) continue;
       const Str more = iconvstr(api(), k.text.substr(k.text.size() - part.in_left), 64);
       EXPECT_EQ(hex(part.out + more.out), hex(whole.out)) << "room " << room;
@@ -70,6 +93,21 @@
   }
 }
 
+// A caller that stays short of room resumes many times, also right at the held
+// code point, and must end up where one call with enough room does.
+TEST_P(IconvstrHeld, ConvertingInPiecesEqualsOneCall) {
+  for (const Case &k : held_cases()) {
+    SCOPED_TRACE(k.what);
+    const Str whole = iconvstr(api(), k.text, 64);
+    for (size_t room = 0; room <= whole.out.size(); ++room) {
+      const Str pieces = iconvstr_in_pieces(api(), k.text, room);
+      EXPECT_EQ(hex(pieces.out), hex(whole.out)) << "room " << room;
+      EXPECT_EQ(pieces.err, whole.err) << "room " << room;
+      EXPECT_EQ(pieces.in_left, whole.in_left) << "room " << room;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, IconvstrHeld, testing::Values(PRODUCTION, GENERIC), build_name);
 
 }  // namespace
